The order log tests read many records back but check only parts of them. The long log test compares the text and roll number, and the test that appends during a read compares texts alone, so a wrong time, level or length could pass unnoticed. Every record the tests read back should be checked in full: time, roll number, length, level and text. The tests also cut a record short at one point, in the version 2 format only. They should cover a cut at any byte of a record, in both versions, because an interrupted write can stop anywhere.

The tests that read a log back pick out single fields by hand, and each picks a different set. In the version 2 test, the first entry is checked for its roll number and text, and the second for its length, level and text. The time is not checked on either entry, although the fake clock fixes it and the byte comparison above already relies on it.

The version 1 test has the same kind of gap. It checks the time, roll number, level and text of the first record, but only the text of the second. No length is checked there at all. The older record head has a different layout, so a reader that took the right fields for one record and drifted on the next would be caught only if the text came out wrong too.

The long log is where the gap matters most, because 30000 records cross the boundaries between the pieces that are read ahead. Its loop compares the text and rollNumber, and leaves time, length and level aside. The data hides a further mistake: V2Record(i, i, i % 3, ...) gives each record the same number as time and as roll number. Even a check of both fields could not tell whether the reader had swapped them.

Take index 7 as an example. The text is seven times the letter h followed by the digit 7, the level is 1, and both time and roll number are 7. If ReadNext exchanged the two fields, entry.rollNumber would still be 7 and the test would pass. With 900000000 + i as the time, the same record has time 900000007 and roll number 7. A swapped read then fails on the time and on the roll number. The length must be 9, which is eight characters and the zero byte.

I want one place that says what a correct read looks like, so that no test has to choose fields again. Wanted builds the entry that a record must give, from the same time, roll, level and text that the tests pass to V2Record. It works out the length from the text, including the zero byte. For a version 1 record the caller passes roll number 0, which is what the existing version 1 test already demands of the first entry.

ExpectReads compares the list that was read with the wanted list. It checks the sizes first, because the loop indexes both lists, and then all four numbers and the text of each record. The failure message carries the record's position, as the long test does today for texts. I considered adding the missing EXPECT_EQ lines to each test instead, but that would repeat five comparisons per record, and the next test could again leave some of them out.

Comparing the raw bytes of OrderLogEntry with memcmp would be shorter, but it would only say that something differs. An equality operator would have the same weakness unless a printer came with it, and that is more machinery than a test file needs. Separate comparisons name the field that is wrong, which is what someone reading a failure wants to know first.

ExpectReads uses ASSERT_EQ, so the first difference ends the comparison. A reader that loses its place would otherwise report a failure for nearly every later record of the long log. In a helper function, a failed ASSERT_EQ returns only from the helper, and the test itself goes on. That is safe here because no test indexes a list of entries after the call. The size check that guarded the indexing moves into the helper together with the indexing.

The second gap concerns truncation. The present test removes the last three bytes of a version 2 record whose text is "cut short", so the head is complete and seven text bytes remain. That leaves untested a cut inside the head, a cut exactly between head and text, and a cut that removes just the zero byte. An interrupted write can leave any of these at the end of a log. The older format has no cut case there at all.

I keep that test with its explanation, as well as the one with the huge length, and make both compare the surviving record in full. Next to them goes a test that runs over both formats and tries every prefix of the second record. For version 2 the record takes 16 bytes of head and 10 of text, so n runs from 0 to 26. For version 1 the head is 12 bytes, so n runs from 0 to 22. These are 50 very small files, which should cost little.

Each prefix shorter than the record must give just the first entry, and the full length must give both. Including the full length matters, because otherwise a reader that always stopped after one record would satisfy the whole loop. At n = 25 in version 2, for example, all nine letters are present but the zero byte is missing, so the length field of 10 is not met and the record must be dropped. At n = 26 the same record is returned with time 3, roll number 4 and level 1. A SCOPED_TRACE names the version and the number of bytes, since the loop shares its assertions across all cases.

These expectations rest on what the class promises. Its Buffered member is described as answering false when the rest of the file holds fewer bytes than asked for, and the length counts the zero byte. The reader probably asks for the head and then for the full length, in both versions. A file without the magic counts as version 1, and the version 1 log in the new test begins with the bytes of the time 1, so it cannot be taken for a header.

The test with an append during a read compares only the texts "one", "two" and "three", and afterwards only counts what the writer object reads. The record added during the read has level 1 and roll number 5, and neither is checked. To check times there as well, I fix the clock at 1700000000 and advance it by 1000 milliseconds before the second and the third append. The times must then be 1700000000, 1700000001 and 1700000002, so each record can also be told apart by its time. The same wanted list serves both the reader and the later full read through the writer.

Nothing in the program itself has to change, and no existing check gets weaker. Each field compared today is still compared with the same value, except that the long log gets new times, which nothing checked before. The opening comment of the file introduces its helpers, so it should mention the two new ones. What the tests should pin down afterwards is simple: a record that is read back is right in all its fields, and a partial record at the end never surfaces as an entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the order log both as raw bytes and through CNVQLogFile. Le32, V1Record and V2Record
  * build the expected or damaged files by hand, independently of the class, and ReadAll walks a log
- * from ReadFirst to the last ReadNext and closes it. The tests cover both record versions, records
+ * from ReadFirst to the last ReadNext and closes it. ExpectReads compares the entries read, in all
+ * their fields, with those built by Wanted. The tests cover both record versions, records
  * cut short, long logs, an append during a read, and when an append may replace the file and when
  * it must leave it alone. A fake clock fixes the times wherever whole files are compared with
  * expected records.
@@ -56,6 +57,29 @@
         out.push_back(r);
     log.Close();
     return out;
+}
+
+// What reading a record must give. The length follows from the text and counts its zero byte. A
+// version-1 record is wanted with roll number 0.
+Read Wanted(uint32_t time, uint32_t roll, uint32_t level, const std::string& text)
+{
+    return {{time, roll, static_cast<uint32_t>(text.size() + 1), level}, text};
+}
+
+// Compares whole entries, the four numbers as well as the text. The first difference ends the
+// comparison, since a reader that lost its place gets all later records wrong too.
+void ExpectReads(const std::vector<Read>& got, const std::vector<Read>& wanted)
+{
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].entry.time, wanted[i].entry.time) << "record " << i;
+        EXPECT_EQ(got[i].entry.rollNumber, wanted[i].entry.rollNumber) << "record " << i;
+        EXPECT_EQ(got[i].entry.length, wanted[i].entry.length) << "record " << i;
+        EXPECT_EQ(got[i].entry.level, wanted[i].entry.level) << "record " << i;
+        ASSERT_EQ(got[i].text, wanted[i].text) << "record " << i;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "record " << i;
+    }
 }
 
 const std::string kHeader = std::string("gLTZ") + Le32(2);
@@ -77,13 +101,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(log.GetVersion(), 2);
 
-    auto entries = ReadAll(log);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].entry.rollNumber, 1001u);
-    EXPECT_EQ(entries[0].text, "Sent order ORDER.20240101.0001");
-    EXPECT_EQ(entries[1].entry.length, 1u);
-    EXPECT_EQ(entries[1].entry.level, 2u);
-    EXPECT_EQ(entries[1].text, "");
+    ExpectReads(ReadAll(log), {Wanted(1700000000, 1001, 0, "Sent order ORDER.20240101.0001"),
+                               Wanted(1700000005, 0, 2, "")});
 }
 
 TEST(OrderLogFile, ReadsVersionOneWithRollNumberZero)
@@ -94,13 +113,7 @@
     ASSERT_TRUE(zvtest::WriteFile(path, V1Record(900000000, 1, "first warning") + V1Record(900000060, 0, "second")));
     CNVQLogFile log(path);
     EXPECT_EQ(log.GetVersion(), 1);
-    auto entries = ReadAll(log);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].entry.time, 900000000u);
-    EXPECT_EQ(entries[0].entry.rollNumber, 0u);
-    EXPECT_EQ(entries[0].entry.level, 1u);
-    EXPECT_EQ(entries[0].text, "first warning");
-    EXPECT_EQ(entries[1].text, "second");
+    ExpectReads(ReadAll(log), {Wanted(900000000, 0, 1, "first warning"), Wanted(900000060, 0, 0, "second")});
 
     // Appending starts a version-2 log holding only the new entry.
     EXPECT_EQ(log.Append(0, "new", 7), 0);
@@ -116,14 +129,37 @@
     // sho" are there. The record is dropped and the complete one before it is still returned.
     ASSERT_TRUE(zvtest::WriteFile(path, whole + cut.substr(0, cut.size() - 3)));
     CNVQLogFile log(path);
-    auto entries = ReadAll(log);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "complete");
+    ExpectReads(ReadAll(log), {Wanted(1, 2, 0, "complete")});
 
     // This length claims almost 4 GiB with a single byte behind it. Reading must simply end there,
     // with the first record kept.
     ASSERT_TRUE(zvtest::WriteFile(path, whole + Le32(5) + Le32(6) + Le32(0xFFFFFFF0u) + Le32(0) + "x"));
-    EXPECT_EQ(ReadAll(log).size(), 1u);
+    ExpectReads(ReadAll(log), {Wanted(1, 2, 0, "complete")});
+}
+
+TEST(OrderLogFile, DropsARecordCutAtAnyByteInBothVersions)
+{
+    std::string path = zvtest::TestHome() + "cuts.log";
+    struct Format {
+        const char* what;
+        std::string first, second;
+        uint32_t firstRoll, secondRoll;
+    } formats[] = {
+        {"version 1", V1Record(1, 0, "complete"), V1Record(3, 1, "cut short"), 0, 0},
+        {"version 2", kHeader + V2Record(1, 2, 0, "complete"), V2Record(3, 4, 1, "cut short"), 2, 4},
+    };
+    for (const Format& f : formats) {
+        // The last round leaves the second record whole, and only then may it be returned.
+        for (std::size_t n = 0; n <= f.second.size(); ++n) {
+            SCOPED_TRACE(std::string(f.what) + ", second record cut to " + std::to_string(n) + " bytes");
+            ASSERT_TRUE(zvtest::WriteFile(path, f.first + f.second.substr(0, n)));
+            std::vector<Read> wanted{Wanted(1, f.firstRoll, 0, "complete")};
+            if (n == f.second.size())
+                wanted.push_back(Wanted(3, f.secondRoll, 1, "cut short"));
+            CNVQLogFile log(path);
+            ExpectReads(ReadAll(log), wanted);
+        }
+    }
 }
 
 TEST(OrderLogFile, ALongLogReadsWholeAcrossItsReadAheadPieces)
@@ -132,47 +168,48 @@
     // and one record longer than a piece.
     std::string path = zvtest::TestHome() + "long.log";
     std::string bytes = kHeader;
-    std::vector<std::string> texts;
+    std::vector<Read> wanted;
     for (uint32_t i = 0; i < 30000; ++i) {
         // From 0 to 96 letters and then the index, which makes each text unique, so a lost,
         // repeated or shifted record shows up at its position.
-        texts.push_back(std::string(i % 97, char('a' + i % 26)) + std::to_string(i));
+        std::string text = std::string(i % 97, char('a' + i % 26)) + std::to_string(i);
         if (i == 20000)
-            texts.back() = std::string(300000, 'L');
-        bytes += V2Record(i, i, i % 3, texts.back());
+            text = std::string(300000, 'L');
+        // The time differs from the roll number, so the two cannot be exchanged unnoticed.
+        bytes += V2Record(900000000 + i, i, i % 3, text);
+        wanted.push_back(Wanted(900000000 + i, i, i % 3, text));
     }
     ASSERT_TRUE(zvtest::WriteFile(path, bytes));
     CNVQLogFile log(path);
-    auto entries = ReadAll(log);
-    // The sizes must agree before the loop indexes entries by the positions of texts.
-    ASSERT_EQ(entries.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(entries[i].text, texts[i]) << i;
-        ASSERT_EQ(entries[i].entry.rollNumber, i);
-    }
+    ExpectReads(ReadAll(log), wanted);
 }
 
 TEST(OrderLogFile, AnAppendDuringAReadLosesNothing)
 {
+    zvtest::FakeClock clock(1700000000);
     std::string path = zvtest::TestHome() + "Uplinker.log";
     // Two objects on one path stand for a window showing the log while the program goes on writing
     // to it.
     CNVQLogFile writer(path), reader(path);
     ASSERT_EQ(writer.Append(0, "one", 0), 0);
+    clock.Advance(1000);
     ASSERT_EQ(writer.Append(0, "two", 0), 0);
     Read r;
     ASSERT_TRUE(reader.ReadFirst(r.entry, r.text));
     // The reader is already past its first record here, and must still come upon "three" when it
     // gets to the end.
+    clock.Advance(1000);
     EXPECT_EQ(writer.Append(1, "three", 5), 0);
-    std::vector<std::string> seen{r.text};
+    std::vector<Read> seen{r};
     while (reader.ReadNext(r.entry, r.text))
-        seen.push_back(r.text);
+        seen.push_back(r);
     EXPECT_TRUE(reader.Close());
     // The second Close has nothing left to close and says so.
     EXPECT_FALSE(reader.Close());
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(ReadAll(writer).size(), 3u);
+    const std::vector<Read> wanted{Wanted(1700000000, 0, 0, "one"), Wanted(1700000001, 0, 0, "two"),
+                                   Wanted(1700000002, 5, 1, "three")};
+    ExpectReads(seen, wanted);
+    ExpectReads(ReadAll(writer), wanted);
 }
 
 TEST(OrderLogFile, KeepsALogItCannotOpenAndSaysSo)
